When the system's USB events cannot be opened as the main window registers for device notifications, the program writes one error line and then runs without hot-plug detection. A phone plugged in or pulled out after that goes unnoticed until the next registration.

The window should keep learning of USB arrivals and removals in that situation, as long as the USB tree itself can be read. It should return to the system's events once they become available, without losing a change or leaving a wrong final state. A fixed tree set through KESTO_USB_ROOT must behave as it does today.

RegisterDeviceNotifications chooses one event source and never reconsiders it. If UsbRootSetting() yields a tree, the source is a SysfsPollEventSource; otherwise it is a UdevEventSource. The source goes into a UsbHotplugMonitor, and if Start() returns false the only reaction is the line "failed to watch the USB devices!". The comment there says it openly: the window runs on without hot-plug events, and the monitor object stays until it is unregistered or replaced.

That is a heavy price for one failed open. Start() returns false when the source cannot be opened, and nothing tries again afterwards. RegisterDeviceNotifications returns void, so the window cannot react to the failure either. The file already uses a second way to learn about USB changes, SysfsPollEventSource, but reserves it for the fixed tree.

I want the system case to use both. The kernel's events remain the first choice, because they arrive at once and cost nothing while the bus is quiet. When they cannot be opened, reading the tree is the stand-in. Its default interval is 250 ms, which is quick enough for somebody plugging in a phone.

The simplest fix would be a second monitor built in RegisterDeviceNotifications after the first Start() fails. That gives a working window, but one that rereads the tree four times a second for the rest of its life, even if the failure was momentary. Swapping monitors later from a timer would be worse: hotplug_ would need a lock, and a change that falls between stopping one monitor and starting the next would be lost.

So I put the decision inside the event source. IUsbEventSource has only Open and Next, and UsbHotplugMonitor does not care what stands behind them. A SystemUsbEventSource that owns a kernel source and, when needed, a tree source keeps the monitor, the sink and the posted WM_DEVICECHANGE message unchanged. Its Next is called on the monitor's poll thread, so after Open its state belongs to one thread and needs no mutex.

Open tries the kernel first. If that fails, it logs that the tree is being read instead and opens a SysfsPollEventSource. That source takes what it finds at Open as already present and reports changes from then on, which matches what a fresh kernel source would do. If the tree cannot be opened either, Open returns false, Start() fails and the existing error line is still written. That outcome is the same as today, so nothing gets worse on a machine without any readable USB tree.

While the tree is being read, the kernel's events are asked for again every 30 seconds. Each try uses a new UdevEventSource, so a half-opened one is never reused. I don't want the interval much shorter, since an open that failed once will often fail again, and the stand-in is doing its job meanwhile.

The handover is the delicate part. If I dropped the tree source the moment the kernel source opened, a change made after the last reading but before the open would be reported by neither. So both stay open for one second, four reading intervals, while Next still answers from the tree. The tree source is dropped only when that second is over and it has just returned no event, so nothing it has queued is thrown away. Kernel events that arrive during that second wait in the kernel source.

The overlap creates the opposite problem, because the same change can then be seen twice. I remember the last action reported per sysName while the tree is read, and compare the waiting kernel events against it. An "add" for a name whose last reported action is "add" is dropped, and "remove" works the same way. Any other action passes through untouched.

Comparing with the last action is safer than ticking off matching events one by one. Suppose the tree reported "add" for "1-2" before the kernel source opened, and during the overlap the phone is pulled and replugged faster than a reading can notice. The kernel then holds "remove" and "add". Ticking off would let the "remove" through and swallow the "add", leaving the window believing the phone is gone. With the last action, "remove" differs from "add" and is delivered, then "add" differs from "remove" and is delivered too. In some orders a pair may be repeated, but the final state is always the kernel's.

The memory is cleared the first time the kernel source has nothing waiting, because from then on there is only one reporter. Keeping it forever would be a mistake: if the kernel ever lost a "remove", the following genuine "add" would be suppressed.

For a plain example, take a system where the kernel's events cannot be opened and a phone appears as "1-2" ten seconds after registration. Today Start() returns false, one error is logged and no message is posted. With the new source Start() succeeds on the tree, the next reading yields "add" for "1-2", and the sink posts WM_DEVICECHANGE. If instead the kernel opens at the 30-second retry and the phone appears 0.4 seconds later, the tree reports the "add", and the kernel's own "add" for "1-2" is dropped once the tree is let go.

With KESTO_USB_ROOT set, the choice stays a bare SysfsPollEventSource, since a fixed tree must never be mixed with events from the real bus. That test moves into a small MakeUsbEventSource helper and is still made once per registration. One assumption needs checking: without the setting, SysfsPollEventSource probably reads the system's own USB tree, as the monitor must when it translates arrivals. If it does not, its Open should fail and we end up where we are now.

A test should pin down four things: tree events are delivered when the kernel source won't open, Open fails when neither source opens, an "add" seen by both is delivered once across the handover, and a quick replug during the overlap ends with the phone present. The class sits in the unnamed namespace and creates its own sources, so for now these need a system where the udev monitor can be refused and allowed again. I accept that, because exposing the class would mean a new header. The comments on the monitor, its failed start and the factory also have to change, as they describe a single fixed source.

@@ -1,6 +1,12 @@
 // The main window's services over the program's process-wide managers.
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/passport/login.h"
 #include "connection/adb/adb_client.h"
@@ -35,10 +41,109 @@
 using connection::AdbDeviceManager;
 using connection::AdbDevicePtr;
 using connection::DeviceConnectionManager;
+using platform::usb::IUsbEventSource;
+using platform::usb::SysfsPollEventSource;
+using platform::usb::UdevEventSource;
+using platform::usb::UsbUevent;
+
+using Clock = std::chrono::steady_clock;
+
+// While the USB tree is read in place of the kernel's events: the pause between two tries to get
+// those events after all.
+constexpr std::chrono::seconds kKernelEventsRetry{30};
+// How long the tree is still read once the kernel's events have come back. Several reading
+// intervals of SysfsPollEventSource, so a reading falls after the kernel source was opened.
+constexpr std::chrono::seconds kHandoverOverlap{1};
+
+// The events of the system's own USB tree: the kernel's, through libudev, or, while those cannot
+// be had, the changes found by reading the tree. The kernel's events are asked for again from time
+// to time and take over when they come. After Open it is used by the monitor's thread alone.
+class SystemUsbEventSource final : public IUsbEventSource {
+public:
+    // False only when neither the kernel's events nor the tree can be opened.
+    bool Open() override {
+        kernel_ = OpenKernelEvents();
+        if (kernel_) return true;
+        KLOG_ERROR("no USB events from the kernel, reading the USB tree instead!");
+        tree_ = std::make_unique<SysfsPollEventSource>();
+        if (!tree_->Open()) {
+            tree_.reset();
+            return false;
+        }
+        nextRetry_ = Clock::now() + kKernelEventsRetry;
+        return true;
+    }
+
+    std::optional<UsbUevent> Next(std::chrono::milliseconds timeout) override {
+        return tree_ ? NextFromTree(timeout) : NextFromKernel(timeout);
+    }
+
+private:
+    // A new source for each try, so one that failed to open is never used again.
+    static std::unique_ptr<IUsbEventSource> OpenKernelEvents() {
+        auto kernel = std::make_unique<UdevEventSource>();
+        if (!kernel->Open()) return nullptr;
+        return kernel;
+    }
+
+    std::optional<UsbUevent> NextFromTree(std::chrono::milliseconds timeout) {
+        if (!kernel_ && Clock::now() >= nextRetry_) RetryKernelEvents();
+        std::optional<UsbUevent> event = tree_->Next(timeout);
+        if (event) {
+            lastTold_[event->sysName] = event->action;
+        } else if (kernel_ && Clock::now() >= handoverEnd_) {
+            // The overlap is over and the tree has nothing left to tell: the kernel's events,
+            // which have been waiting since their source was opened, go on from here.
+            tree_.reset();
+        }
+        return event;
+    }
+
+    std::optional<UsbUevent> NextFromKernel(std::chrono::milliseconds timeout) {
+        std::optional<UsbUevent> event = kernel_->Next(timeout);
+        if (!event) {
+            // Nothing waits from the overlap any more, so no later event can be a repetition.
+            lastTold_.clear();
+            return std::nullopt;
+        }
+        if (AlreadyTold(*event)) return std::nullopt;
+        return event;
+    }
+
+    // The tree stays open for the overlap: a change made after its last reading but before the
+    // kernel source was opened would otherwise be told by neither.
+    void RetryKernelEvents() {
+        kernel_ = OpenKernelEvents();
+        const Clock::time_point now = Clock::now();
+        if (kernel_) handoverEnd_ = now + kHandoverOverlap;
+        else nextRetry_ = now + kKernelEventsRetry;
+    }
+
+    // Whether a kernel event repeats what the reading of the tree told last of the same device or
+    // interface. Only the last action counts: after a quick replug the kernel's "remove" differs
+    // from the "add" told before, so it and the "add" behind it both go through.
+    bool AlreadyTold(const UsbUevent& event) {
+        if (event.action != "add" && event.action != "remove") return false;
+        const auto told = lastTold_.find(event.sysName);
+        if (told == lastTold_.end()) return false;
+        if (told->second == event.action) return true;
+        told->second = event.action;
+        return false;
+    }
+
+    // Only kernel_ is set in the usual case, only tree_ while the kernel's events cannot be had,
+    // and both during the overlap.
+    std::unique_ptr<IUsbEventSource> kernel_;
+    std::unique_ptr<IUsbEventSource> tree_;
+    Clock::time_point nextRetry_{};
+    Clock::time_point handoverEnd_{};
+    std::map<std::string, std::string> lastTold_;  // kernel name -> last action told from the tree
+};
 
 // Implements the window's services by forwarding to the process-wide managers, which it fetches
 // anew at each call and does not own. Its own state is just the pairing endpoint and the hot-plug
-// monitor, both empty until their create or register call. Calls run directly on the caller's
+// monitor, both empty until their create or register call; the monitor reads its USB event source
+// on a thread of its own. Calls run directly on the caller's
 // thread, apart from RunDetached, so the interface's thread rules are the caller's to keep.
 class ProgramMainWindowServices final : public IMainWindowServices {
 public:
@@ -86,16 +191,11 @@
             PostToUiWindow(window, DuiLib::WM_DEVICECHANGE, static_cast<int32_t>(change.eventType),
                            std::make_unique<platform::usb::DeviceChange>(change));
         };
-        // A fixed tree (KESTO_USB_ROOT) sends no kernel events: its changes are read from it.
-        std::unique_ptr<platform::usb::IUsbEventSource> source;
-        // The source is picked once per registration; a setting changed later counts only from the
-        // next RegisterDeviceNotifications.
-        if (platform::usb::UsbRootSetting()) source = std::make_unique<platform::usb::SysfsPollEventSource>();
-        else source = std::make_unique<platform::usb::UdevEventSource>();
-        hotplug_ = std::make_unique<platform::usb::UsbHotplugMonitor>(std::move(source), std::move(sink));
-        // A failed start is only logged: the caller gets no result, and the window runs on without
-        // hot-plug events. The monitor object stays until UnregisterDeviceNotifications or the
-        // next registration.
+        hotplug_ = std::make_unique<platform::usb::UsbHotplugMonitor>(MakeUsbEventSource(), std::move(sink));
+        // Missing kernel events alone do not fail the start, as the system's tree is then read
+        // instead. A start that fails all the same is only logged: the caller gets no result, and
+        // the window runs on without hot-plug events. The monitor object stays until
+        // UnregisterDeviceNotifications or the next registration.
         if (!hotplug_->Start()) KLOG_ERROR("failed to watch the USB devices!");
     }
     void UnregisterDeviceNotifications() override { hotplug_.reset(); }
@@ -198,6 +298,14 @@
 private:
     static AdbDeviceManager& Devices() { return AdbDeviceManager::getInstance(); }
     static DeviceConnectionManager& Link() { return DeviceConnectionManager::getInstance(); }
+    // The source is picked once per registration; a setting changed later counts only from the
+    // next RegisterDeviceNotifications.
+    static std::unique_ptr<IUsbEventSource> MakeUsbEventSource() {
+        // A fixed tree (KESTO_USB_ROOT) sends no kernel events: its changes are read from it, and
+        // events of the real bus must never be mixed in.
+        if (platform::usb::UsbRootSetting()) return std::make_unique<SysfsPollEventSource>();
+        return std::make_unique<SystemUsbEventSource>();
+    }
     // The one list of managers that post to the window, used with a handler by Register and with
     // null by Unregister. A manager added here is both connected and cleared; one connected
     // elsewhere would keep its handler after Unregister.
@@ -211,6 +319,8 @@
     // Null outside the span from CreatePairingEndpoint to DeletePairingEndpoint, which is what the
     // start and stop calls test.
     std::unique_ptr<connection::KestoHttpServer> pairing_;
+    // Owns its event source, so a reset also ends the reading of the tree and the tries to get the
+    // kernel's events back.
     // Declared after pairing_, so it is destroyed first if both still exist when this object goes.
     std::unique_ptr<platform::usb::UsbHotplugMonitor> hotplug_;
 };
@@ -219,7 +329,8 @@
 
 // Each call makes a separate object with its own endpoint and monitor, though the managers behind
 // them are shared; paired calls such as register and unregister must therefore go to the same
-// object. Shared ownership lets a worker that holds a copy keep it alive.
+// object. Shared ownership lets a worker that holds a copy keep it alive. USB events come from
+// libudev, or from reading the USB tree while libudev's cannot be had or the tree is a fixed one.
 std::shared_ptr<IMainWindowServices> MakeProgramMainWindowServices() {
     return std::make_shared<ProgramMainWindowServices>();
 }
